The 3D view's box geometry spells out the same rule separately for x, y and z. Keeping a snapped point on its surface takes three near-identical statements, pulling a face while resizing takes six calls with hand-matched signs and corners, and a newly drawn box repeats its minimum, maximum and least-width logic for x and y. A slip in one copy would break one direction and be easy to miss. Please state each of these rules once for the axes it applies to. Snapping, resizing and drawing must give exactly the same results as today.

Three pieces of geometry here treat the coordinates of a vector alike, but each writes the treatment out by hand. In snapOnSurface, three statements compare the absolute value of one normal coordinate with 0.99 and copy the matching coordinate of hit.point. In resize, six conditions test the grabbed normal against 0.5 and -0.5, and each calls the pull lambda with a coordinate, a direction and the opposite coordinate. In boxTo, x and y each get a std::min, a std::max and a later widening to least.

None of these copies is wrong today. The weakness is that nothing ties them together. Each pull call needs the right corner of the box, the sign that belongs to it and the other corner, all on the same axis. If one call paired minimum.y with direction 1, or took its opposite from x, it would still compile, and the error would show only when somebody drags that one face. A change to the rule itself, such as a different threshold, has to be repeated in every copy.

What varies from axis to axis is only which member of Vector3<double> is read or written. C++ has a direct way to name that: a pointer to member. I therefore introduce Axis as an alias for double Vector3<double>::*, together with two small constant arrays. The array axes holds x, y and z, and groundAxes holds x and y. An expression such as normal.*axis then reads the chosen coordinate, and it is an ordinary lvalue when the vector is not const, so it can be assigned to as well.

An index operator on Vector3 would read a little more familiarly, but Vector3 belongs to the shared geometry header and has only named components. Extending a public type for the sake of three functions in the editor is out of proportion. A helper that maps 0, 1 and 2 to a component by a switch would also work, but it needs one version for const vectors and one for mutable ones, and it must decide what to do with a bad index. Pointers to members avoid both questions.

For resize I could keep pull and call it twice inside a loop, once for each sign. That would still leave the corner, the sign and the opposite corner to be matched by hand in two calls. I prefer to derive all three from one fact, namely whether the normal's coordinate is positive. If it is, the moving coordinate is in box.maximum, the direction is 1 and the opposite is in box.minimum. Otherwise the corners swap and the direction is -1. With a single call site left, the lambda has no purpose, so its body moves into the loop.

The comparisons need care. Today a face is pulled when the coordinate is strictly greater than 0.5 or strictly less than -0.5. Skipping an axis when std::fabs(normal.*axis) <= 0.5 leaves exactly the same cases, so a value of exactly 0.5 is still ignored. A normal with two coordinates beyond the threshold still pulls both of them, because the loop goes on after the first one, and it visits x, y and z in the order the conditions have now.

Take a box that spans 0 to 2 on x, with a grid of 1, so that least is 1. If the +x face is grabbed and way is -5, the present code snaps 2 - 5 to -3, finds that this is less than 1 away from the opposite 0 in the pulled direction, and sets maximum.x to 1. The loop does the same arithmetic. If the -x face is grabbed with way -5, minimum.x first becomes 5, then (5 - 2) * -1 is -3, which is below 1, so it ends at 1 in both forms.

In boxTo, the height is not like the other two coordinates: the box rests at grabbed.point.z and rises by the larger of boxHeight and smallestBrush. I therefore start both corners at grabbed.point, raise maximum.z, and let the loop cover only groundAxes. Suppose grabbed.point is (2, 3, 0), the snapped end is (2, 1, 0), and both the grid and least are 0.5. The present code gives x from 2 to 2, widened to 2.5, and y from 1 to 3, which is already wide enough. The new form takes the larger of those two limits in one assignment and gives the same corners.

Nothing outside these three functions has to follow. Their signatures stay, the calls to snap keep their arguments, and the final rounding to finest in snapOnSurface stays where it is. The existing comments about a pulled face and about a point staying on its face remain true, and the one about the pulled face moves along with its condition.

Tests should pin down results per direction, since that is where a mistake in this kind of code hides. Useful cases are pulling each of the six faces outwards and then past the opposite face, drawing a box towards smaller x and y as well as larger, and drawing one with no extent on one axis. For snapping, a hit on a face normal to each axis at an off-grid coordinate should keep that coordinate, apart from the rounding to finest, while the other two land on the grid.

@@ -28,6 +28,11 @@
 constexpr double fastFactor = 4;   // with Shift
 constexpr Vector3<double> up = {0, 0, 1};
 
+// Names one coordinate of a point or a normal, so that a rule for several axes is written once.
+using Axis = double Vector3<double>::*;
+constexpr Axis axes[] = {&Vector3<double>::x, &Vector3<double>::y, &Vector3<double>::z};
+constexpr Axis groundAxes[] = {&Vector3<double>::x, &Vector3<double>::y};
+
 // A map that holds only mesh origins and terrains, so a pick on it cannot stop at a brush or
 // entity standing in front of the land.
 MapDocument landOf(const MapDocument& document)
@@ -57,9 +62,8 @@
     // A coordinate along a nearly axis-aligned normal keeps its exact value, so a point on a face
     // stays on that face while the other coordinates snap to the grid. The final snap rounds away
     // small ray errors.
-    if (std::fabs(hit.normal.x) > 0.99) point.x = hit.point.x;
-    if (std::fabs(hit.normal.y) > 0.99) point.y = hit.point.y;
-    if (std::fabs(hit.normal.z) > 0.99) point.z = hit.point.z;
+    for (const Axis axis : axes)
+        if (std::fabs(hit.normal.*axis) > 0.99) point.*axis = hit.point.*axis;
     return snap(point, finest);
 }
 
@@ -244,18 +248,20 @@
     Bounds box = grabbedBounds;
     // A box can never shrink below the grid step or smallestBrush, whichever is larger.
     const double least = std::max(editor.grid, smallestBrush);
-    const auto pull = [&](double& coordinate, double direction, double opposite) {
+    for (const Axis axis : axes) {
+        // Only the axis that the grabbed face looks along is pulled.
+        if (std::fabs(normal.*axis) <= 0.5) continue;
+        // The sign of the normal tells which corner moves, which way is outwards and which corner
+        // stays.
+        const bool isMaximum = normal.*axis > 0;
+        const double direction = isMaximum ? 1 : -1;
+        double& coordinate = (isMaximum ? box.maximum : box.minimum).*axis;
+        const double opposite = (isMaximum ? box.minimum : box.maximum).*axis;
         coordinate = snap(coordinate + way * direction, editor.grid);
         // A pulled face stays at least least away from the opposite face. With least 1, opposite 0
         // and a pull to -3 along +x, the result is 1.
         if ((coordinate - opposite) * direction < least) coordinate = opposite + direction * least;
-    };
-    if (normal.x > 0.5) pull(box.maximum.x, 1, box.minimum.x);
-    if (normal.x < -0.5) pull(box.minimum.x, -1, box.maximum.x);
-    if (normal.y > 0.5) pull(box.maximum.y, 1, box.minimum.y);
-    if (normal.y < -0.5) pull(box.minimum.y, -1, box.maximum.y);
-    if (normal.z > 0.5) pull(box.maximum.z, 1, box.minimum.z);
-    if (normal.z < -0.5) pull(box.minimum.z, -1, box.maximum.z);
+    }
     bool isBox = false;
     // dragNumber ties every resize of this drag to the same step.
     editor.edit([&](MapDocument& changed) { isBox = resizeBrush(changed, editor.getSelection().number, box); },
@@ -281,11 +287,13 @@
     const double least = editor.grid > 0 ? editor.grid : 0.1;
     // The box rests on the grabbed point's height and rises by boxHeight, or by smallestBrush if
     // that is larger.
-    Bounds box = {{std::min(grabbed.point.x, end.x), std::min(grabbed.point.y, end.y), grabbed.point.z},
-                  {std::max(grabbed.point.x, end.x), std::max(grabbed.point.y, end.y),
-                   grabbed.point.z + std::max(editor.boxHeight, smallestBrush)}};
-    box.maximum.x = std::max(box.maximum.x, box.minimum.x + least);
-    box.maximum.y = std::max(box.maximum.y, box.minimum.y + least);
+    Bounds box = {grabbed.point, grabbed.point};
+    box.maximum.z += std::max(editor.boxHeight, smallestBrush);
+    // Its foot reaches from the grabbed point to the end, whichever way that is.
+    for (const Axis axis : groundAxes) {
+        box.minimum.*axis = std::min(grabbed.point.*axis, end.*axis);
+        box.maximum.*axis = std::max(std::max(grabbed.point.*axis, end.*axis), box.minimum.*axis + least);
+    }
     return box;
 }
 
